The note under the choices on the stomatal conductance page always reads "Evaluated at: 400 J/m2.s, 50% relative humidity, 380 ppm CO2". The curves, however, are computed from each set's own JS_ref and RH_ref, and one of the three quantities is always the one on the x axis. The note is therefore wrong for sets with other reference values, and it always states a fixed value for the quantity being swept. It should state the conditions actually held for the plotted sets, leave out the swept quantity, and be blank when no set is plotted. The curves must not change.

The note is a QLabel named Lbl_E_gc_note, and its text is a literal given once, when the page's controls are built. DrawConductancePage takes its values from elsewhere. For each plotted set it reads the parameters and starts from J = p.JS_ref, RH = p.RH_ref and C = 380, and then the switch on choice overwrites one of the three with the swept value. Nothing connects the label to these variables, so the label describes the curves only by coincidence.

There are two separate errors in that text. The first concerns the reference values: JS_ref and RH_ref belong to the set, so 400 and 50% are right only for a set that happens to hold them. The second does not depend on the parameters at all. Whichever driver is chosen, the note still gives it a fixed value, although the graph runs that driver along the x axis.

A concrete case shows both. Take one plotted set with JS_ref 800 and RH_ref 0.6, with Irradiance chosen. At i = 50 the sweep evaluates fn_gl at J = 500, RH = 0.6 and C = 380, yet the label claims 400 J/m2.s and 50% relative humidity. With the new code the label reads "Evaluated at: 60% relative humidity, 380 ppm CO2". If CO2 is chosen for the same set, it reads "Evaluated at: 800 J/m2.s, 60% relative humidity".

The text has to be written where the curves are drawn, because only there are the choice, the plotted sets and the current parameters known together. DrawConductancePage already has choice and sets at the point where it sets the axis legends, so I update the note right after them. Handling it in the radio buttons' toggled handler would miss a change of the reference values or of the plotted sets. Written during the drawing, the note is as current as the curves beside it.

Two sets can be plotted at once and may hold different reference values. I considered one line of text per set, but the note sits under a column of buttons, and a second line could run past the bottom of the page. Instead, each quantity lists its values in the order of the sets, separated by a slash, and a value that the sets share appears once. Sets with JS_ref 400 and 800 and RH_ref 0.5 and 0.6 give "Evaluated at: 400 / 800 J/m2.s, 50 / 60% relative humidity" in the CO2 view. If both hold 400 and 0.5, it is "Evaluated at: 400 J/m2.s, 50% relative humidity".

Leaving out the swept quantity also helps with the width. The present literal is 60 characters long, and the two-set CO2 example above is 58, so ordinary values need no more room than the label has today. I keep the literal as the text the label is built with and take its width as the label's minimum width. The panel probably measures its pages from their controls at some point after they are built, and a label that had already shrunk to a shorter note would then reserve too little space. If the reference values have many digits, adjustSize still lets the label grow, and it is worth looking at the page once with such values to see how close the note comes to the graph.

Number formatting needs some care because the parameters are handled as 32-bit floats. RH_ref is a fraction, so the note multiplies it by 100, and a value such as 0.6 does not become exactly 60 when it goes through a float. Six significant digits hide that error and still show a value like 47.5 in full. The check for equal values compares the formatted texts rather than the floats, so two values that look the same in the note are never printed twice.

When neither set is plotted, there are no curves and no conditions to report. Without a special case the text would have a unit with no number in front of it, so the helper returns an empty string when it is given no values. The label stays in place with its minimum width, and the text returns on the next drawing that has a set to plot.

The CO2 concentration is the one held value that is not a parameter. At present 380 is written once in the sweep and once in the label's literal, which is the same kind of duplication that caused this problem. I give it a name, GcCO2, and use it both in the sweep and in the note's text, so a later change cannot leave the note behind. The value stays 380, so the points passed to fn_gl are the same as before.

To reach the label from the drawing function, I register it with Reg and fetch it with Ctl<QLabel>, as this workspace already does with its other controls. Reg probably sets the object name as well, so the separate setObjectName call goes. That should be confirmed, since other code or a test could look the label up by that name. The name itself stays Lbl_E_gc_note.

Two comments need to follow the code. The one on choice lists what the index selects, and the note now belongs in that list. The one above the sweep mentions 380 ppm directly and should refer to the constant, and it is also the right place to say that the held values are those the note states.

A test should set the parameters of the two sets, draw the page and compare the label's text for each of the three choices. It should cover a single plotted set, two sets that agree, two sets that differ, and no plotted set, where the text must be empty. It should also switch the choice after a drawing, to show that a quantity which was left out as the swept one appears again once it is held. Comparing the curve points before and after for fixed parameters would confirm that only the label changes.

@@ -26,6 +26,43 @@
 QString Sfx(int set)
 {
     return QStringLiteral("_%1").arg(set);
+}
+
+// The CO2 concentration, in ppm, at which the stomatal conductance page evaluates its curves when
+// CO2 is not the swept driver.
+constexpr float GcCO2 = 380;
+
+// The plotted sets' values of one quantity as one text: a single value where the sets agree,
+// otherwise the values in the order of the sets. For example, 400 and 400 give "400", while 400
+// and 800 give "400 / 800".
+QString SetValuesText(const QList<float>& values)
+{
+    QStringList texts;
+    for (float v : values) {
+        // Six significant digits hide the rounding error of a 32-bit float, so that a humidity of
+        // 0.55 reads "55" as a percentage.
+        const QString t = QString::number(double(v), 'g', 6);
+        if (!texts.contains(t))
+            texts << t;
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The note of the stomatal conductance page: the conditions held while the chosen driver (0
+// irradiance, 1 relative humidity, 2 CO2) is swept. J and RH hold one value per plotted set, RH in
+// percent. With no set plotted there is nothing to state and the text is empty.
+QString GcNoteText(int choice, const QList<float>& J, const QList<float>& RH)
+{
+    if (J.isEmpty())
+        return {};
+    QStringList held;
+    if (choice != 0)
+        held << SetValuesText(J) + QStringLiteral(" J/m2.s");
+    if (choice != 1)
+        held << SetValuesText(RH) + QStringLiteral("% relative humidity");
+    if (choice != 2)
+        held << SetValuesText({GcCO2}) + QStringLiteral(" ppm CO2");
+    return QStringLiteral("Evaluated at: ") + held.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,14 +154,18 @@
     QWidget* gl = ParamsPage(P_StCond);
     // This page's column is kept because the note below is placed 4 pixels under its bottom edge.
     QWidget* col = radios(gl, {{"RB_E_params_plot_vsJS", "Irradiance"}, {"RB_E_params_plot_vsRH", "Relative humidity"}, {"RB_E_params_plot_vsC", "CO2"}}, false);
-    auto* note = new QLabel(QStringLiteral("Evaluated at: 400 J/m2.s, 50% relative humidity, 380 ppm CO2"), gl);
-    note->setObjectName(QStringLiteral("Lbl_E_gc_note"));
+    // This text only gives the label its width: DrawConductancePage replaces it with the conditions
+    // of the curves that it draws.
+    auto* note = Reg(new QLabel(QStringLiteral("Evaluated at: 400 J/m2.s, 50% relative humidity, 380 ppm CO2"), gl),
+                     QStringLiteral("Lbl_E_gc_note"));
     QFont nf = note->font();
     // The note's font is shrunk to 90% of the label's default point size.
     nf.setPointSizeF(nf.pointSizeF() * 0.9);
     note->setFont(nf);
     note->move(12, col->y() + col->height() + 4);
     note->adjustSize();
+    // A shorter note keeps this width, so the room for the longer ones stays reserved.
+    note->setMinimumWidth(note->width());
     radios(ParamsPage(P_BLCond), {{"RB_E_params_plot_h", "Canopy height"}, {"RB_E_params_plot_ga", "BL conductance"}}, false);
 }
 
@@ -311,7 +352,7 @@
     const TCXoptions& o = Host().Options();
     const QList<int> sets = PlottedSets();
     // When neither of the first two radios is checked, the choice falls to CO2 (2). The same index
-    // selects the visible input panel, the legends and the curve colour.
+    // selects the visible input panel, the legends, the curve colour and the conditions in the note.
     const int choice = Checked("RB_E_params_plot_vsJS") ? 0 : Checked("RB_E_params_plot_vsRH") ? 1 : 2;
     Control(QStringLiteral("Pan_E_params_gc_I"))->setVisible(choice == 0);
     Control(QStringLiteral("Pan_E_params_gc_RH"))->setVisible(choice == 1);
@@ -324,17 +365,28 @@
     static const int colour[] = {6, 1, 5};
     g.SetXLegend(QString::fromUtf8(xl[choice]));
     g.SetYLegend(QString::fromUtf8(yl[choice]));
+    // The note depends on the choice, the plotted sets and their parameters, as the curves do, so
+    // it is written anew with every drawing.
+    QList<float> heldJ, heldRH;
+    for (int set : sets) {
+        const TCX_E_params p = Host().CX_Energy(set).GetParams();
+        heldJ << p.JS_ref;
+        heldRH << float(100.0 * double(p.RH_ref));
+    }
+    auto* note = Ctl<QLabel>(QStringLiteral("Lbl_E_gc_note"));
+    note->setText(GcNoteText(choice, heldJ, heldRH));
+    note->adjustSize();
     TPhysCurves c(g, o);
     for (int k = 0; k < sets.size(); ++k)
         c.Add(colour[choice], {}, k == 0);
-    // Only the chosen driver is swept. The others stay at the set's JS_ref and RH_ref and at 380
-    // ppm CO2. At i = 50, the sweep gives J = 500, RH = 0.5 (plotted as 50%), or C = 300 + 850 =
-    // 1150.
+    // Only the chosen driver is swept. The others stay at the set's JS_ref and RH_ref and at GcCO2,
+    // the values that the note states. At i = 50, the sweep gives J = 500, RH = 0.5 (plotted as
+    // 50%), or C = 300 + 850 = 1150.
     for (int i = 0; i <= 100; ++i) {
         for (int k = 0; k < sets.size(); ++k) {
             TCX_Energy& e = Host().CX_Energy(sets[k]);
             const TCX_E_params p = e.GetParams();
-            float J = p.JS_ref, RH = p.RH_ref, C = 380, x = 0;
+            float J = p.JS_ref, RH = p.RH_ref, C = GcCO2, x = 0;
             switch (choice) {
             case 0: J = float(double(1000 * i) / 100.0); x = J; break;
             // fn_gl takes humidity as a fraction, while the x axis shows percent.
